The ellipse angle tests leave gaps. No row covers an off-axis point in the second or fourth quadrant. No angle or parameter more than half a turn from zero is converted, though the header promises answers in [-pi, pi]. Filed ranges are not tried with both ends more than a turn below zero, nor with ends at -pi and pi. Nothing checks an arc given by angles through to its filed parameters, which is how drafters mostly give one. Please cover these cases with hand-worked figures, keeping every existing check, so that a slip there shows up.

The table of angles and parameters has rows at ratio 0.5 for pi / 4 and -3 * pi / 4, where the cosine and sine of the angle share a sign. The rows at ratios 0.25 and 1.0 also sit in the first quadrant. The rows next to them at pi / 2, pi and -pi / 2 lie on the axes. A sign slip confined to the second or fourth quadrant would therefore get past these rows. The figures come from symmetry: at ratio 0.5 the point seen at pi / 4 has parameter atan(2), about 1.107. So 3 * pi / 4 belongs to pi - atan(2), about 2.034, and -pi / 4 belongs to -atan(2).

The header also says that paramAtAngle and angleAtParam answer in [-pi, pi], and it puts no limit on the argument. An angle of 9 * pi / 4 names the same point as pi / 4, so the parameter has to be atan(2) again, not atan(2) plus a turn. I want a separate test for this instead of more rows in the table. The table's rows are meant to be read both ways, and a row with an angle of 9 * pi / 4 could not come back as itself. The new test moves a first-quadrant and a second-quadrant point by -2, -1, 1 and 2 turns and converts each in both directions. I stay away from the points at pi itself, because -pi and pi both name that point and rounding could pick either after a shift.

For filedRange, the rows near the end of its table cover whole turns, a start just under 2 pi and a start a hair under zero. Two more inputs are worth pinning. With -5 * pi to -4.5 * pi both ends lie more than a turn below zero, and the result should be pi to 1.5 * pi, so the quarter turn between the ends survives. With -pi to pi the ends differ by exactly one turn, so they are the same point, and by the header equal ends make the whole ellipse: pi to 3 * pi. This row matters because -pi and pi are the two limits of what the conversions may return.

The last gap is the combination. The header says that filed ellipses keep parameters while drafters mostly give angles, so a caller probably converts both angles and hands the results to filedRange. Because the conversions answer in [-pi, pi], an end can come out below its start although the arc runs forward, and filedRange has to lift it. I add one test that does these two steps for four arcs at ratio 0.5.

Take the arc from -pi / 4 to pi / 4, which crosses the major axis. The parameters are about -1.107 and 1.107, and the filed range should be 2 * pi - atan(2) to 2 * pi + atan(2), about 5.176 to 7.390. The arc from 3 * pi / 4 to -3 * pi / 4 crosses the negative side. Its end converts to about -2.034, and the filed range should be about 2.034 to 4.249. Today's tests compare neither arc with anything; with the new test, each end is held to 1e-12.

I considered computing the expected values in a loop with atan2 over many parameters. That would probably repeat the formula the implementation uses, so one mistake could sit on both sides. Figures derived by symmetry from atan(2) are independent and easy to check on paper, and they suit the way the tables are already written.

The tolerance stays at 1e-12, which leaves ample room for the rounding in a shift of two turns or in -5 * pi. No new include is needed, since the new code uses only std::atan, std::numbers::pi and the test macros already in use. The expected values follow from the header's contract, so the new checks should hold without any change to the functions.

@@ -24,6 +24,8 @@
         {0.5, std::numbers::pi, std::numbers::pi},
         {0.5, -std::numbers::pi / 2, -std::numbers::pi / 2},
         {0.5, std::numbers::pi / 4, std::atan(2.0)},
+        {0.5, 3 * std::numbers::pi / 4, std::numbers::pi - std::atan(2.0)},
+        {0.5, -std::numbers::pi / 4, -std::atan(2.0)},
         {0.5, -3 * std::numbers::pi / 4, std::atan(2.0) - std::numbers::pi},
         {0.25, std::atan(0.25), std::numbers::pi / 4},
         {1.0, 1.0, 1.0},
@@ -32,6 +34,21 @@
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", angle " << c.angle);
         EXPECT_NEAR(E::paramAtAngle(c.ratio, c.angle), c.param, 1e-12);
         EXPECT_NEAR(E::angleAtParam(c.ratio, c.param), c.angle, 1e-12);
+    }
+}
+
+// An angle or a parameter given whole turns away names the same point, and
+// the answer still comes back within [-pi, pi].
+TEST(EllipseAngles, WholeTurnsNameTheSamePoint)
+{
+    const double param = std::atan(2.0); // seen at pi / 4 when the ratio is 0.5
+    for (const int turns : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        const double away = 2 * std::numbers::pi * turns;
+        EXPECT_NEAR(E::paramAtAngle(0.5, std::numbers::pi / 4 + away), param, 1e-12);
+        EXPECT_NEAR(E::angleAtParam(0.5, param + away), std::numbers::pi / 4, 1e-12);
+        EXPECT_NEAR(E::paramAtAngle(0.5, 3 * std::numbers::pi / 4 + away), std::numbers::pi - param, 1e-12);
+        EXPECT_NEAR(E::angleAtParam(0.5, std::numbers::pi - param + away), 3 * std::numbers::pi / 4, 1e-12);
     }
 }
 
@@ -49,6 +66,10 @@
         {2 * std::numbers::pi, -4 * std::numbers::pi, 0.0, 2 * std::numbers::pi},     // whole turns are none
         {std::nextafter(2 * std::numbers::pi, 0.0), 1.0, std::nextafter(2 * std::numbers::pi, 0.0),
          2 * std::numbers::pi + 1.0},
+        // both ends turns below zero: the arc between them is kept
+        {-5 * std::numbers::pi, -4.5 * std::numbers::pi, std::numbers::pi, 1.5 * std::numbers::pi},
+        // the two names of the half turn are one point: the whole ellipse
+        {-std::numbers::pi, std::numbers::pi, std::numbers::pi, 3 * std::numbers::pi},
         {-1e-20, 1.0, 0.0, 1.0}, // a hair under zero rounds to a whole turn: zero
     };
     for (const auto& c : cases) {
@@ -63,4 +84,26 @@
     }
 }
 
+// An arc given by angles files the parameters of its end points, also where
+// it crosses either side of the major axis.
+TEST(EllipseAngles, ArcsGivenByAnglesFileTheParametersOfTheirEnds)
+{
+    const double param = std::atan(2.0); // seen at pi / 4 when the ratio is 0.5
+    const struct
+    {
+        double startAngle, endAngle, filedStart, filedEnd;
+    } cases[] = {
+        {std::numbers::pi / 4, 3 * std::numbers::pi / 4, param, std::numbers::pi - param},
+        {3 * std::numbers::pi / 4, -3 * std::numbers::pi / 4, std::numbers::pi - param, std::numbers::pi + param},
+        {-std::numbers::pi / 4, std::numbers::pi / 4, 2 * std::numbers::pi - param, 2 * std::numbers::pi + param},
+        {std::numbers::pi / 4, -std::numbers::pi / 4, param, 2 * std::numbers::pi - param},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.startAngle << " to " << c.endAngle);
+        const auto [start, end] = E::filedRange(E::paramAtAngle(0.5, c.startAngle), E::paramAtAngle(0.5, c.endAngle));
+        EXPECT_NEAR(start, c.filedStart, 1e-12);
+        EXPECT_NEAR(end, c.filedEnd, 1e-12);
+    }
+}
+
 } // namespace
